Opening a large folder with sizes and times is slow on a hard disk or a network share. The status of each entry is asked for one at a time, in whatever order the file system names the entries. The disk head may therefore jump back and forth, and a share adds a full round trip per file. Listing such folders should put the waiting time to better use, even if that briefly takes a few more threads. The entries, their values and their order must stay as they are, and small folders should not pay for it.

ListFolder does two jobs in one loop today. It takes a name from readdir, and if details are wanted or d_type is DT_UNKNOWN, it calls fstatat for that name before it asks readdir for the next one. Every status is therefore read alone, and in the order in which readdir happens to return the names.

That is costly in two different ways. On a spinning disk the readdir order often has little to do with where the inodes lie, since some file systems return names in hash order, so a cold cache probably means many seeks. On a network share the place on the disk hardly matters, but each fstatat may wait for a round trip, and the loop never has more than one request under way. The folder view asks for Listing::kDetails, so this is the listing that the user is actually waiting for.

The loop can only be improved if the names are known before the first status is read. I therefore split the work. The readdir loop collects the entries that need a status in a vector called pending, together with the d_ino that readdir already supplies. A second step reads all the statuses, and only then is the folder closed. The descriptor from dirfd has to stay valid during that second step, so closedir moves behind it.

For the disk, the second step sorts pending by inode number. On many file systems inodes with neighbouring numbers lie close together, so the head mostly moves in one direction. The number is only a hint for the order of reading. If a file system reports meaningless or equal numbers, the result is still correct, and std::stable_sort then simply keeps the order of readdir among equals.

For the network, several threads share the sorted vector. An atomic counter hands out blocks of kStatBlock entries, which is 64, and each thread takes the next block when it has finished its own. I prefer this to cutting the vector into four equal parts, because four distant parts would make a hard disk jump between them again. With small blocks all threads work near the same place, and a slow block does not leave the other threads idle.

The helpers come from a QThreadPool that is local to the call. Sharing the pool of CFolderLister would be dangerous: its tasks are the ones that call ListFolder, and if all kThreads = 3 of them waited for helpers queued in the same pool, none of them could finish. ListFolder is also a free function that callers use directly, so it has no lister to borrow from. At worst three listings with kStatHelpers = 3 helpers each have twelve threads reading, and most of those would be waiting for a device anyway.

The calling thread works through blocks as well and does not merely wait. This means that a folder of up to 64 entries needs no helper at all: the function runs the same work on the calling thread and returns before a pool is constructed. The tree model asks for Listing::kPresence, partly by calling ListFolder directly, and that path must stay cheap. There the loop never reads, pending is empty, and the first block already starts at the end of the vector.

As a first example, take a folder where readdir returns b.txt with inode 12, a.txt with inode 30 and c.txt with inode 11, and details are wanted. The present loop calls fstatat for b.txt, a.txt and c.txt in that order. The new code calls it for c.txt, b.txt and a.txt, all on the calling thread. SortByName then gives a.txt, b.txt, c.txt in both cases, with the same sizes and times.

As a second example, take 200 files on a share that needs 1 ms for each answer. The present loop makes 200 calls one after the other, so it waits about 200 ms. The new code forms blocks of 64, 64, 64 and 8 entries, and if each of the four threads takes one, the longest share is 64 calls, or about 64 ms. The exact gain depends on the server, but the calls no longer have to queue behind each other.

Sharing the vector between threads is safe because its size does not change while the helpers run, and each index belongs to exactly one block. Each thread writes only to its own PendingEntry objects. I store the outcome as a bool member of that struct instead of in a std::vector<bool>, where neighbouring flags share memory and parallel writes would race. waitForDone returns only after the last helper has finished, so the later loop reads complete entries.

An entry that disappears between readdir and fstatat is left out today by a continue. The time between the two calls grows now, so this case becomes somewhat more likely and has to keep working. ReadStatus returns early when fstatat fails, found stays false, and the entry is not copied into the result. AT_SYMLINK_NOFOLLOW stays too, so a link to a folder still does not count as a folder.

The filter for Listing::kFolders has to be applied in two places now. When d_type is known, the loop decides at once and keeps only entries with DT_DIR, so a folder with src and notes.txt still costs no fstatat at all. When d_type is DT_UNKNOWN, the decision has to wait for the status, so the loop over pending checks isFolder again. For kDetails every entry that was found is kept, as it is today.

The order of the result does not depend on any of this. SortByName compares the raw bytes of names whose collation keys are equal, and names within one folder are unique, so it does not matter in which order the entries reach it. Its comment speaks of the order that readdir gave, which is no longer the only order in play, so I reword it to cover the order in which entries are read.

A test should list a folder with more than 64 files of different sizes with kDetails, and check that every name appears once, in order, with its own size. Counts of 64, 65 and a few hundred cover the limit between the calling thread alone and the use of helpers. A link to a folder should still come back with isFolder false. A kFolders listing of a mixed folder should return only the subfolders. The speed itself does not belong in such a test, since it depends on the device and on the cache.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "ui/widgets/path_text.h"
@@ -21,10 +22,15 @@
 constexpr int kThreads = 3;
 // Results are handed over for so long before the window gets its turn.
 constexpr qint64 kDeliverMs = 20;
+// So many threads help the calling one to read the status of the entries of a large folder. On a
+// network share most of that time is spent waiting for answers.
+constexpr int kStatHelpers = 3;
+// A thread takes so many entries at a time. A folder with no more than that gets no helpers.
+constexpr size_t kStatBlock = 64;
 
 // Compares by collation key with numbers taken by value, so "file2" comes before "file10", and
 // letter case is ignored. Names whose keys are equal are ordered by their raw bytes, so the result
-// does not depend on the order readdir gave.
+// does not depend on the order in which the entries were read.
 void SortByName(FolderEntries* entries) {
   // The C locale sorts by bytes, and knows no numbers.
   const bool plain = QLocale().language() == QLocale::C;
@@ -48,32 +54,84 @@
   *entries = std::move(sorted);
 }
 
+// An entry that readdir has named and whose status is still to be read.
+struct PendingEntry {
+  FolderEntry entry;
+  ino_t inode = 0;
+  bool found = false;  // whether fstatat could read it
+};
+
+// Completes one entry of the open folder. With AT_SYMLINK_NOFOLLOW a link to a folder is not
+// counted as a folder.
+void ReadStatus(int folder, PendingEntry* pending) {
+  struct stat status{};
+  // An entry that vanished or cannot be read since readdir stays marked as not found.
+  if (fstatat(folder, pending->entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  pending->entry.isFolder = S_ISDIR(status.st_mode);
+  pending->entry.size = static_cast<uint64_t>(status.st_size);
+  pending->entry.modifiedSeconds = status.st_mtim.tv_sec;
+  pending->found = true;
+}
+
+// Completes all entries, in the order of their inodes: these mostly lie on the disk in that order,
+// while readdir may name them in any. The numbers are a hint only, nothing else rests on them.
+void ReadStatuses(int folder, std::vector<PendingEntry>* pending) {
+  std::stable_sort(
+      pending->begin(), pending->end(),
+      [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+  std::atomic<size_t> next{0};
+  // Small blocks keep the threads close to each other on the disk. No entry is in two blocks, so
+  // the entries need no lock.
+  const auto work = [folder, pending, &next] {
+    while (true) {
+      const size_t begin = next.fetch_add(kStatBlock);
+      if (begin >= pending->size()) return;
+      const size_t end = std::min(begin + kStatBlock, pending->size());
+      for (size_t at = begin; at < end; ++at) ReadStatus(folder, &(*pending)[at]);
+    }
+  };
+  if (pending->size() <= kStatBlock) {
+    work();
+    return;
+  }
+  // A pool of its own: listings that waited for helpers in the pool they run in could block it.
+  QThreadPool helpers;
+  helpers.setMaxThreadCount(kStatHelpers);
+  for (int helper = 0; helper < kStatHelpers; ++helper) helpers.start(work);
+  work();
+  helpers.waitForDone();
+}
+
 }  // namespace
 
 std::optional<FolderEntries> ListFolder(const std::string& path, Listing listing) {
   FolderEntries entries;
   DIR* const folder = opendir(path.c_str());
   if (folder == nullptr) return std::nullopt;
+  std::vector<PendingEntry> pending;
   // For kPresence the loop never reads: a successful opendir is the whole answer, and the list
   // stays empty.
   while (const dirent* const read = listing == Listing::kPresence ? nullptr : readdir(folder)) {
     // Any name starting with '.' is skipped, which also drops "." and "..".
     if (read->d_name[0] == '.') continue;
     FolderEntry entry{.name = read->d_name, .isFolder = read->d_type == DT_DIR};
-    // fstatat runs when details are wanted, or when the file system leaves d_type unknown. With
-    // AT_SYMLINK_NOFOLLOW a link to a folder is not counted as a folder.
+    // The status is needed when details are wanted, or when the file system leaves d_type unknown.
+    // It is read once all names are there.
     if (listing == Listing::kDetails || read->d_type == DT_UNKNOWN) {
-      struct stat status{};
-      // An entry that vanished or cannot be read since readdir is left out.
-      if (fstatat(dirfd(folder), read->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      entry.isFolder = S_ISDIR(status.st_mode);
-      entry.size = static_cast<uint64_t>(status.st_size);
-      entry.modifiedSeconds = status.st_mtim.tv_sec;
+      pending.push_back(PendingEntry{.entry = std::move(entry), .inode = read->d_ino});
+    } else if (entry.isFolder) {
+      // For kFolders only the subfolders are kept.
+      entries.push_back(std::move(entry));
     }
-    // For kFolders only the subfolders are kept.
-    if (entry.isFolder || listing == Listing::kDetails) entries.push_back(std::move(entry));
   }
+  // The statuses are read relative to the open folder, so it is closed after them.
+  ReadStatuses(dirfd(folder), &pending);
   closedir(folder);
+  for (PendingEntry& looked : pending) {
+    // What could not be read is left out, and so is a file when only subfolders are wanted.
+    if (looked.found && (looked.entry.isFolder || listing == Listing::kDetails))
+      entries.push_back(std::move(looked.entry));
+  }
   SortByName(&entries);
   return entries;
 }
